The day shown in the entry sentence goes stale when the composer stays open past midnight. An entry dated 2026-03-05 keeps reading "today" on 6 March, although it should now read "yesterday", and the description given to screen readers is just as outdated. The user may then save an entry under a day they did not mean. The wording should follow the current day at midnight, when the blank is shown or its window is activated, and when the same day is set again. The chosen day must stay as it is, and dayChanged must stay silent when only the wording moves.

The words that DayBlank shows depend on two things: the day held by the picker, and today. The present code reacts to a change of the first, because the valueChanged handler calls refresh(). It has no equivalent for the second. After the constructor's own refresh(), the passage of time alone never causes another one, so the label keeps whatever relation to today was true when it was last written.

Take a blank built with the day 2026-03-05 on that same date. The label reads "today" and the "on" in front of it is hidden. At midnight m_picker->today() starts to answer 2026-03-06, since by default it is the day of the current moment, but nothing asks for it. The label still reads "today" on 6 March and again on 7 March. The accessible description is written in the same refresh(), so a screen reader gets the same outdated answer.

With a check when the day turns, the same blank reads "yesterday" on 6 March, with "on" still hidden. On 7 March dayLabel gives a weekday for a day two days back, so the blank reads "on Thursday". A longer label is covered as well: a date from the year that has just ended gains its year, because the comparison works on the whole wording and not only on "today" and "yesterday".

The value itself must not move. One could argue that a blank reading "today" should carry on meaning today and shift its day at midnight. I reject that, because day() is a stored day key which the user may have picked deliberately, and an entry begun late in the evening most likely belongs to that evening. So the day stays, the words become honest about it, and dayChanged is not emitted, because calling refresh() directly bypasses the picker's signal.

For the moment of change I use msToMidnight from Format.h, which already gives the milliseconds to the next midnight in the system's zone. A single-shot QTimer started with that interval wakes once a day, whereas a repeating timer that polls every few seconds would do far more work for the same result. The interval is at most about 25 hours, on a day when the clocks go back, which is some 90 million milliseconds and fits an int comfortably. A long timer of the default type may fire slightly before its time. In that case the check finds nothing to change, and starting the timer again with the short remainder brings it to midnight properly.

A timer alone is not enough. Depending on the platform, it may not count the time a computer spends asleep, so a laptop opened in the morning could show yesterday's wording for hours. I therefore also check when the widget receives a Show or a WindowActivate event. Qt passes WindowActivate on to the visible children of a window, and a hidden blank gets its Show event when it reappears. A window that stays active right through a sleep still waits for the timer, which I accept in preference to polling.

Overriding showEvent or event in DayBlank would need new declarations in its header, and this change should stay within the implementation. A small QObject in the anonymous namespace can own the timer and act as an event filter on the widget. It has no signals of its own, so it needs no Q_OBJECT. Its parent is the blank, so it goes away with it, and its filter returns what the base class returns, so the widget still receives every event.

Activation happens often, and refresh() renews three size hints each time it runs. The callback therefore compares wordingOf(day(), m_picker->today()) with wording() first and calls refresh() only when they differ. That comparison is sufficient for the accessible description too, since both texts come from dayLabel with the same arguments and differ only in the case of two labels.

One more path deserves care. setDay only forwards to the picker's setValue, which probably emits valueChanged only for a different value. If a today provider set by the owner moves on at some other time than the system's midnight, setting the same day again leaves the old words standing. Calling refresh() after setValue closes that path. For a new day it runs a second time with the same inputs, which gives the same words, and the handler has still refreshed before dayChanged goes out.

A test should give the blank a provider that reads a variable, set both to 2026-03-05, move the variable to 2026-03-06, send the blank a WindowActivate event, and expect "yesterday", an unchanged day() and no dayChanged. A second case should move the variable and call setDay with the same day. Neither has to wait for a real midnight. Whether the picker's month grid offers the new day after midnight is a matter for DayPicker and has to be checked separately.

@@ -2,6 +2,8 @@
  * Shows a day as words inside a sentence and lets the user change it through a picker. The picker
  * holds the value, and DayBlank keeps no copy of its own. A picked value comes back through
  * valueChanged, which rewrites the words in refresh() and then passes the day on as dayChanged.
+ * The words also depend on today, so they are checked again when the day turns (DayTurn). The day
+ * itself stays as it was then, and dayChanged is not emitted.
  */
 #include "ask/composer/DayBlank.h"
 
@@ -12,9 +14,11 @@
 #include "design/TokenLabel.h"
 #include "design/wording/Format.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimeZone>
+#include <QTimer>
 
 namespace nolvar {
 
@@ -37,6 +41,40 @@
     }
 };
 
+// Calls back when the day may have turned: at the system's midnight, and whenever the widget is shown
+// or its window activated, since the timer can be late after the computer has slept.
+class DayTurn : public QObject {
+public:
+    DayTurn(QWidget* widget, std::function<void()> turned)
+        : QObject(widget), m_turned(std::move(turned)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        widget->installEventFilter(this);
+        arm();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        m_turned();
+        arm();
+    }
+
+    // A timer that fires a little before midnight is simply started again for the remainder.
+    void arm() {
+        m_timer.start(int(msToMidnight(QDateTime::currentDateTimeUtc())));
+    }
+
+    std::function<void()> m_turned;
+    QTimer m_timer;
+};
+
 } // namespace
 
 DayBlank::DayBlank(const QString& day, QWidget* parent) : QWidget(parent) {
@@ -57,6 +95,11 @@
         emit dayChanged(value);
     });
     refresh();
+    // Most checks find the same words, and those leave the layout alone.
+    new DayTurn(this, [this] {
+        if (wordingOf(day(), m_picker->today()) != wording())
+            refresh();
+    });
 }
 
 QString DayBlank::day() const {
@@ -65,6 +108,9 @@
 
 void DayBlank::setDay(const QString& day) {
     m_picker->setValue(day);
+    // Setting the day the picker already holds may bring no valueChanged, yet today may have moved on
+    // since the words were written.
+    refresh();
 }
 
 void DayBlank::setTodayProvider(std::function<QString()> today) {
